The undo tests for single commands, macro procedures, command groups and the big replace-all check only that one undo takes the change back. None of them goes on to check that one redo restores it whole. A redo that brought back half a step, or stopped at a wrong text between two steps, could pass them. Please have these tests also require that a single redo restores the text the undo removed. Also cover several steps undone and then redone one at a time, comparing the text after each redo. The existing undo expectations must stay.

The loop over the one-step cases loads a text, copies the case's keys into `k`, appends `^_`, types everything in one go and compares `shown()` with `c.after`. That settles what a single undo takes back. The case then ends, so whether the step can be done again is never asked. The text the keys produced is not looked at either, because the undo key is part of the same script.

The same shape appears in the other three places. The procedure test checks `"ab\ncd|x\n"` and then `"|x\n"` after the undo. The group test checks only `"a\n|\n"` after the undo. The replace-all test compares the undone text with `text`. In each of them the claim is that something is one step, and a step has two directions. The comment on the next test, about inserted files and filter output, already speaks of steps "undone and redone whole", so that is the standard these should meet too.

The random sessions do redo their work, but as far as I know `run_session` undoes everything and redoes everything, comparing the text before and after. That pins the two ends of the history. A redo that split one step into two, or put a boundary in the wrong place, could still arrive at the right final text. So the small deterministic tests are the right place to check single steps and the texts in between.

Four tests need the same sequence, so I put it in the fixture as `undo_and_redo`. It remembers `lines_of(curbp)`, types `^_`, compares `shown()` with the expected marked text, types `M-_` and compares the lines with the remembered ones. The undo check is exactly as strict as before, dot included. For the table this means typing `c.keys` first and the undo key in a separate call. The procedure and replace-all tests already type their undo that way, so it should make no difference to how steps are grouped.

After the redo I compare lines only, not dot. The header says dot goes to where the change was, which need not be where the command left it. A table case that moves after its change would then fail for a reason that has nothing to do with the history. The text is what must come back whole, and that is what `lines_of` gives.

The alternative would be a column of expected redone texts in the table. It would repeat by hand what the keys have just produced, and every new case would need one more string. Remembering the lines before the undo gives the same check, and it cannot disagree with the keys.

The group test gains one more expectation before its undo. With `a` and `^M` typed first, the group types `bc`, breaks the line, steps back over the break and types `d`, so the buffer shows `"a\nbcd|\n\n"`. Today only the undone text `"a\n|\n"` is compared, so the test does not say what the group built. With the new lines it pins the built text and the undone text, and then requires a single `M-_` to bring back the lines `a`, `bcd` and the empty one.

For several steps I add a separate test, `RedoRetracesEachStep`, whose cases each state how many steps their keys make. Take `"ab|c\nd\n"` with two `^K`. The first kill leaves the lines `ab` and `d`, and the second joins them into `abd`. Going back, the test stores `abd` and then `ab`, `d`, and the second undo reaches `abc`, `d`. Going forward it expects `ab`, `d` after the first `M-_` and `abd` after the second. The existing loop stops after one undo, so it never sees the way forward.

The step count has to be checked as well, otherwise a wrong number could hide a real fault. After that many undos `changed()` must be false, since the loaded text counts as unchanged. After the same number of redos, one more must report `[Nothing to redo]`. I clear `lastmesg` just before that last key, because the message left by the previous case would otherwise satisfy the comparison by itself.

Failure messages need some care, since the comparisons for the table now happen inside the helper, where `c` is unknown. The loop used to stream `c.before` and the keys into the one `EXPECT_EQ`. A `SCOPED_TRACE` with the same two pieces keeps that information and covers both comparisons. The replace-all test needs no trace, as it has a single text, and its undo and redo run over the whole 4000 substitutions. Nothing here changes the editor itself, so I expect these checks to hold against the present undo code.

@@ -37,6 +37,15 @@
 class Undo : public norvik_test::EditorTest {
 protected:
     void keys(const Keys &k) { undo_test::type_keys(k); }
+    // One undo must leave undone (as shown gives it), and one redo after
+    // it the lines there were before.
+    void undo_and_redo(const std::string &undone) {
+        const std::vector<std::string> done = lines_of(curbp);
+        keys({"^_"});
+        EXPECT_EQ(shown(), undone);
+        keys({"M-_"});
+        EXPECT_EQ(lines_of(curbp), done);
+    }
     // A file of this test holding text, removed when the test ends.
     std::string file(const std::string &name, const std::string &text) {
         std::string path = ::testing::TempDir() + "undo-" + std::to_string(getpid()) + "-" + name;
@@ -93,11 +102,43 @@
         {"|\n", {"^X", "^I", empty, "^M", "q"}, "|\n"},     // typing after an empty insert
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + ::testing::PrintToString(c.keys));
         load(c.before);
-        Keys k = c.keys;
-        k.push_back("^_");
-        keys(k);
-        EXPECT_EQ(shown(), c.after) << c.before << " " << ::testing::PrintToString(c.keys);
+        keys(c.keys);
+        undo_and_redo(c.after);
+    }
+}
+
+// Steps undone one at a time and redone one at a time pass through the
+// same texts in between, not only at the two ends.
+TEST_F(Undo, RedoRetracesEachStep) {
+    const struct {
+        const char *before;
+        Keys keys;
+        int steps;  // how many the keys make
+    } cases[] = {
+        {"|\n", {"a", "^F", "b", "^F", "c"}, 3},
+        {"ab|c\nd\n", {"^K", "^K"}, 2},
+        {"|ab\ncd\n", {"^K", "^Y", "^Y"}, 3},
+        {"|ab cd\n", {"M-U", "M-U"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + ::testing::PrintToString(c.keys));
+        load(c.before);
+        keys(c.keys);
+        std::vector<std::vector<std::string>> texts;  // the text before each undo
+        for (int i = 0; i < c.steps; ++i) {
+            texts.push_back(lines_of(curbp));
+            keys({"^_"});
+        }
+        EXPECT_FALSE(changed());  // back at the text as loaded
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            keys({"M-_"});
+            EXPECT_EQ(lines_of(curbp), *text);
+        }
+        lastmesg[0] = '\0';
+        keys({"M-_"});
+        EXPECT_STREQ(lastmesg, "[Nothing to redo]");
     }
 }
 
@@ -132,8 +173,7 @@
     load("|x\n");
     keys({"M-^E", "p", "^M"});
     EXPECT_EQ(shown(), "ab\ncd|x\n");
-    keys({"^_"});
-    EXPECT_EQ(shown(), "|x\n");
+    undo_and_redo("|x\n");
 }
 
 // Commands between undo_group_begin and undo_group_end are one step.
@@ -143,8 +183,8 @@
     undo_group_begin();
     keys({"bc", "^M", "^B", "d"});
     undo_group_end();
-    keys({"^_"});
-    EXPECT_EQ(shown(), "a\n|\n");
+    EXPECT_EQ(shown(), "a\nbcd|\n\n");
+    undo_and_redo("a\n|\n");
 }
 
 TEST_F(Undo, CountsAndDirections) {
@@ -267,8 +307,7 @@
     keys({"M-R", "alpha", "^[", "ALPHA", "^["});
     EXPECT_STREQ(lastmesg, "4000 substitutions");
     EXPECT_LT(undo_history_bytes(curbp), 4000 * 12);
-    keys({"^_"});
-    EXPECT_EQ(shown(), text);
+    undo_and_redo(text);
 }
 
 TEST_F(Undo, HistoryStaysUnderItsCap) {
